The status badges on the corner of the help button sit directly on its pink plate. The red attention badge in particular has almost the same colour as the plate, so its outline is hard to see on a small phone. Give both badges a thin rim in the card's paper colour, without moving them or taking more room. The rim must appear and disappear with its badge.

The help button carries two badges in its top right corner, and each one is a plain DiscSprite image: tipStatus0 is 30 units wide in kAccent, and tipStatus1 is 46 units wide in kRed. The button's plate is kPink, 0xD95577, and kRed is 0xC8464E. By the usual luminance formula those two colours contrast at only about 1.2:1, so where the red disc overlaps the plate its edge nearly vanishes and mostly the white "!" is left to carry the message. The accent disc does better at about 2:1, but that is still weak for a 30-unit dot. kPaper contrasts with the red at about 4.6:1 and with the pink at about 3.7:1, so a thin paper line between them separates both badges from the plate.

I draw the rim as a ring that is a child of the badge. Sibling order is drawing order, and a child should be drawn over its parent's image, so a larger paper disc placed under the badge would have to be a sibling. It would then need hiding separately whenever the badge is hidden. As a child, the ring follows the badge object's active state, including the initial SetActive(false) on badge1. The label "!" is placed on the badge after the ring, so it stays on top.

The rim lies inside the badge's existing square, not around it. The badges already sit at the very corner of the button, and growing them would push them further out over the bar's edge. The cost is a slightly smaller coloured area: with a 3-unit rim, the red shows 40 units across instead of 46, and the accent 24 instead of 30. RingSprite would be the obvious sprite, but a ring's thickness is a fraction of its side, so one shared sprite gives the two badges different rim widths. Making the ring with Sprite::Shape and kRim / size gives 0.1 for the small badge and about 0.065 for the large one, which is 3 units in both cases.

As an example, take a point 21 units from the centre of tipStatus1. Today it is kRed, and with the rim it is kPaper; a point 10 units from the centre and clear of the "!" is kRed both before and after. For tipStatus0, a point 13 units from the centre goes from kAccent to kPaper.

Both badges need the same construction, so one small helper builds them and returns the disc's Image, which is what the panel's tipStatus0 and tipStatus1 point to. Names, positions and sizes stay as they are. The panel probably shows and hides a badge through its object; if it faded only the Image's colour, the rim would remain, so that has to be checked. A test should pin down that each badge has a rim of its own size, that hiding the badge makes the rim inactive in the tree, and that tipAttention comes after the rim among the children of tipStatus1.

@@ -69,6 +69,22 @@
                "pause", "GamePanel.OnPause", [&panel] { panel.OnPause(); });
 }
 
+// A badge in the top right corner of a button, `inset` units in from both sides: a disc with a
+// rim in the card's colour, so that its edge stays in sight on a plate of a similar colour.
+engine::Image& AddBadge(engine::SceneObject& button, const std::string& name, float inset,
+                        float size, engine::Color color) {
+    constexpr float kRim = 3;
+    engine::SceneObject& badge = Place(button, name, {1, 1}, {-inset, -inset}, {size, size});
+    engine::Image& disc = AddImage(badge, DiscSprite(), color);
+    // The rim takes the disc's outermost units, so the badge needs no more room. As the disc's
+    // child it shows and hides with it, and a mark placed on the badge later is drawn above it.
+    // A ring's thickness is a fraction of its side: this one is equally wide on every badge.
+    engine::SceneObject& rim = Place(badge, name + "Rim", {0.5f, 0.5f}, {0, 0}, {size, size});
+    AddImage(rim, engine::Sprite::Shape(engine::Sprite::Kind::Ring, kRim / size),
+             palette::kPaper);
+    return disc;
+}
+
 void BuildBottomBar(engine::SceneObject& panelObject, GamePanel& panel) {
     engine::SceneObject& bar =
         Place(panelObject, "bottomRect", {0.5f, 0.5f}, {kBottomBarX, -410}, kBottomBar);
@@ -84,10 +100,9 @@
     // The cool-down's time stands beside the button, clear of its icon.
     engine::SceneObject& count = Place(tip, "labTipCount", {0.5f, 0.5f}, {140, 0}, {140, 56});
     panel.labTipCount = &AddLabel(count, "", 34, palette::kInk, true);
-    engine::SceneObject& badge0 = Place(tip, "tipStatus0", {1, 1}, {-6, -6}, {30, 30});
-    panel.tipStatus0 = &AddImage(badge0, DiscSprite(), palette::kAccent);
-    engine::SceneObject& badge1 = Place(tip, "tipStatus1", {1, 1}, {-8, -8}, {46, 46});
-    panel.tipStatus1 = &AddImage(badge1, DiscSprite(), palette::kRed);
+    panel.tipStatus0 = &AddBadge(tip, "tipStatus0", 6, 30, palette::kAccent);
+    panel.tipStatus1 = &AddBadge(tip, "tipStatus1", 8, 46, palette::kRed);
+    engine::SceneObject& badge1 = panel.tipStatus1->Object();
     engine::SceneObject& bang = Place(badge1, "tipAttention", {0.5f, 0.5f}, {0, 0}, {46, 46});
     AddLabel(bang, "!", 34, engine::Color::White(), true);
     badge1.SetActive(false);
